A burst on the terminal costs the event loop far more than it should. A paste or a run of mouse reports is taken in 256 bytes at a time. Each piece gets a round of its own through the model, possibly with a frame nobody needs. Window changes that pile up during a slow update each deliver a size message, although all of them describe the same current size.

Handle waiting input together, within a fixed bound so signals and timers keep their turn. Deliver one size message for the changes taken together. Key order, decoding and error texts must stay as they are.

The input side does one read for each call of `collectInput`. The buffer holds `kReadSize`, 256 bytes, and whatever comes back is decoded and appended to `events`, after which the function returns. For a single key that is exactly right. For a paste it means that the kernel may hold several more kilobytes while the loop goes off to handle only the first 256 bytes.

What makes this expensive is the work that follows a read. The core handles everything it is given in a step and only then decides on a frame, so a paste cut into pieces gets that decision once per piece. When `Update` is slow enough for the frame interval to pass between pieces, `View` runs and a frame is drawn for a state that the next 256 bytes replace at once.

Take a paste of 1000 plain ASCII characters that is already waiting. Today it arrives as reads of 256, 256, 256 and 232 bytes, each in its own call of `collectInput`, so it takes four steps. If the same call keeps reading, the four reads fill one `events` vector with 1000 key events, and one step handles them with at most one frame decision at the end.

The obvious alternative is a much larger buffer, and I decide against it. The decoder is told that more input is probably on its way when a read fills the buffer, and it then holds back an escape sequence cut at the end. If the buffer is larger than what a terminal hands over in one read, a read may never fill it, and a cut sequence would be decoded as separate keys. Invalid UTF-8 also drops the keys of one read, so a larger read would drop more of them. Keeping 256-byte reads and repeating them leaves both rules as they are.

The next read must not block, because the descriptor may well be in blocking mode. I therefore look with `waitReadable` and a zero time-out before reading again, and only after a read that filled the buffer. A short read ends the collection at once, so an ordinary key costs one read and no extra `select`. For the paste of 1000 bytes the number of waits does not fall, since three looks replace three full waits. The saving is in the steps and the frames.

The repetition needs a limit, or a source that never runs dry would keep signals, timers and frames waiting forever. I choose eight reads, which is 2048 bytes. A waiting input of 3000 bytes is then handled as 2048 bytes and 952 bytes, in two steps instead of the twelve that 256-byte pieces need. A much higher limit would save little more, and it would lengthen the time a termination signal waits behind slow `Update` calls.

That limit has a visible side that I accept. Messages that effects deliver at once wait for the next step, so when a key in the middle of a paste asks for a quit through such an effect, the keys after it in the same step still reach `Update`. This already happens within 256 bytes, and now it can happen within 2048. Likewise, up to 2048 bytes may be taken from the terminal in the step that ends the run. Both need input that is already queued behind the quitting key.

The ways a read can end need care. Invalid UTF-8 clears `reading_` inside `deliverDecoded`, so the single-read function reports that it may continue only if the read was full and `reading_` is still set. The keys of earlier reads are already in `events` ahead of the failure and keep their place. End of input and a failed read are not full reads, so they stop the repetition as well. The deadline for held input is still set or cleared after each read with data, so the last such read decides it.

The extra look can itself be interrupted by a signal, or fail. After an interruption I call `collectSignals` right there, which costs one read of the signal pipe and does not rely on the next wait noticing the signal. An error needs no handling of its own here. Nothing is marked ready, the repetition ends, and the next regular wait on the same descriptor should meet the same error and report it.

Window changes are the second kind of burst. While an update is running, several of them can queue on the signal pipe, and `collectSignals` answers each by calling `term::size` and appending a `WindowSizeEvent`. The call returns the size at that moment, not the size when the signal was sent. Three queued changes on a terminal that is now 120 by 40 therefore normally give three identical events, and the model lays itself out three times for one result.

Skipping every change after the first would be wrong if the size were still read at the first one. The window could change again between that read and the next `take()`, and the newer signal would be discarded along with the only chance to see the new size. I drain the pipe first and read the size once afterwards. A change that arrives after the draining leaves its own byte in the pipe and is handled on a later wake-up.

Reading late must not reorder the events. If a window change is followed by a termination signal, the model gets the size first and then the quit today, and the final frame may depend on that. So I remember the position of the first change and insert the size event there. With a change, a termination and another change queued, the result is the size and then the quit, where today a second size event follows. If the size cannot be read, the same `RunFailed` text appears once at that position.

One smaller cost grows with the bursts. `deliverDecoded` appends event by event to a vector that starts small, so 256 keys cause a series of reallocations. The counts are known before the loops, so I reserve for them. Reserving the exact total on each of eight reads would reallocate every time and move everything collected so far, so I ask for at least twice the current capacity whenever the vector has to grow.

Tests should pin down the order and the bounds rather than timings. A pipe filled with 1000 characters should deliver all of them in order, and an escape sequence lying across byte 256 should still decode as one key. Invalid UTF-8 in the second read should leave the keys of the first delivered and end the run with the present error. For resizing on a pseudo-terminal, several window changes raised while `Update` is busy should yield one further size message, and it should carry the latest size.

@@ -36,6 +36,10 @@
 constexpr std::string_view kEnterAltScreen = "\x1b[?1049h\x1b[2J\x1b[H";
 constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
 constexpr std::size_t kReadSize = 256;
+// The most reads taken in before the core steps: a paste is handled in few
+// steps, and input without end still leaves signals, timers and frames
+// their turn.
+constexpr int kReadsPerWake = 8;
 
 }  // namespace
 
@@ -63,7 +67,10 @@
   void perform(Step& step);
   std::vector<Event> waitAndCollect(std::optional<Clock::time_point> wakeAt);
   void collectSignals(std::vector<Event>& events);
+  [[nodiscard]] Event currentSize() const;
   void collectInput(std::vector<Event>& events);
+  // One read; true when it filled its buffer, so that more may be waiting.
+  bool readInput(std::vector<Event>& events);
   void deliverDecoded(DecodeResult decoded, std::vector<Event>& events);
   void hangUp(std::vector<Event>& events);
   void resume(std::vector<Event>& events);
@@ -247,6 +254,8 @@
 
 void Shell::collectSignals(std::vector<Event>& events) {
   if (!signals_) return;
+  // The place of the first window change among the other signals.
+  std::optional<std::size_t> sizeAt;
   while (const std::optional<term::Signal> signal = signals_->take()) {
     switch (*signal) {
       case term::Signal::interrupt:
@@ -257,30 +266,48 @@
       case term::Signal::continued:
         resume(events);
         break;
-      case term::Signal::windowChange: {
-        if (!outputIsTerminal_) break;
-        term::Error error;
-        if (const std::optional<term::Size> size = term::size(out_, &error)) {
-          events.emplace_back(Message(WindowSizeEvent{size->columns, size->rows}));
-        } else {
-          // term's text already says what was being read and why it failed.
-          events.emplace_back(
-              RunFailed{error ? error.message : std::string("the terminal size cannot be read")});
-        }
+      case term::Signal::windowChange:
+        if (outputIsTerminal_ && !sizeAt) sizeAt = events.size();
         break;
-      }
-    }
-  }
-}
-
+    }
+  }
+  if (!sizeAt) return;
+  // One size for all the changes taken, read only after the last of them: a
+  // change from here on has its own byte in the pipe, so none is missed.
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(*sizeAt), currentSize());
+}
+
+// The terminal's size as it is now, or the failure to read it.
+Event Shell::currentSize() const {
+  term::Error error;
+  if (const std::optional<term::Size> size = term::size(out_, &error)) {
+    return Message(WindowSizeEvent{size->columns, size->rows});
+  }
+  // term's text already says what was being read and why it failed.
+  return RunFailed{error ? error.message : std::string("the terminal size cannot be read")};
+}
+
+// Takes in a burst (a paste, a run of mouse reports) read by read, so that
+// one step handles it and no frame is drawn between its pieces. The reads
+// stay small: a full one is what tells the decoder that more is coming.
 void Shell::collectInput(std::vector<Event>& events) {
+  for (int reads = 1; readInput(events) && reads < kReadsPerWake; ++reads) {
+    // The descriptor may block: read again only when something is there.
+    const std::array<int, 1> fds{input_.fd()};
+    const term::WaitResult more = term::waitReadable(fds, std::chrono::nanoseconds::zero());
+    if (more.interrupted) collectSignals(events);
+    // A failed look ends the burst too; the next wait reports the error.
+    if (!more.isReady(0)) break;
+  }
+}
+
+bool Shell::readInput(std::vector<Event>& events) {
   std::array<char, kReadSize> buffer{};
   const term::ReadResult result = term::readSome(input_.fd(), buffer);
+  const bool full = result.status == term::ReadResult::Status::data && result.count == buffer.size();
   switch (result.status) {
     case term::ReadResult::Status::data:
-      deliverDecoded(
-          decoder_.feed(std::string_view(buffer.data(), result.count), result.count == buffer.size()),
-          events);
+      deliverDecoded(decoder_.feed(std::string_view(buffer.data(), result.count), full), events);
       if (const std::optional<std::chrono::milliseconds> wait = decoder_.waitFor()) {
         heldInputDeadline_ = Clock::now() + *wait;
       } else {
@@ -301,6 +328,7 @@
       reading_ = false;
       break;
   }
+  return full && reading_;  // invalid input ends the reading
 }
 
 // The end of a terminal's input is a hang-up (the window closed, the link
@@ -326,6 +354,10 @@
     reading_ = false;
     return;
   }
+  // Room for the whole read at once, at least doubled so that the reads of a
+  // burst do not each move all the events before them.
+  const std::size_t needed = events.size() + decoded.mouse.size() + decoded.keys.size();
+  if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
   for (MouseEvent& event : decoded.mouse) events.emplace_back(Message(std::move(event)));
   for (KeyEvent& key : decoded.keys) events.emplace_back(Message(std::move(key)));
 }
